The comptime benchmarks say what `emit_source` costs only for one shape of input: sixteen emits that each generate a single short `let`. That figure lumps the fixed price of starting a front-end child together with the work that grows with the generated text, so nobody can tell whether merging many declarations into one emit pays off. I want the benchmarks to also show how the cost of a single emit changes as the text it generates goes from one declaration to several hundred. The existing sixteen-emit measurement should keep its name, its input and its meaning.

The existing emit benchmark runs a comptime block that loops over `range(0, 16)` and calls `emit_source` once per turn, with a text such as `let v3 = 9` and a newline. Each call goes through its own front-end child process, and the `emits/s` counter divides sixteen emits by the wall time of one expansion. Every emit therefore carries exactly one declaration, and the number of declarations always equals the number of child processes.

That equality is the weakness. The cost of an emit has a fixed part, which is mostly starting the child, and a part that grows with the text: lexing, moving the tokens across, parsing and splicing. With one declaration per child in every measurement, the two parts only ever appear as a sum. A regression in the parse or the splice would probably disappear behind process start-up, and somebody writing a comptime block has no figure for choosing between many small emits and one large one.

The missing measurement holds the child count at one and varies the text. I add a benchmark, `BM_ComptimeEmitDeclarations`, whose block contains a single `emit_source` call, and whose argument is the number of declarations in the emitted text. With a range multiplier of 8 over the range 1 to 512, it runs at 1, 8, 64 and 512. The time at 1 is close to the fixed price, and the growth towards 512 shows the price of each further declaration.

I considered turning the sixteen-emit benchmark itself into a parameterised one. That would put an argument into its reported name, so results saved under the present name would no longer line up with new ones. Varying its loop count would not help either, because children and declarations would still grow together. It is better to leave that measurement alone and put a second one beside it.

The emitted text could be built inside the comptime block by repeated concatenation, but then the evaluator would copy a growing string on every turn, and the timing would include string work that has nothing to do with the emit. I build the text in C++ before the timing loop and place it in the block as one string literal. The line ends have to be written as the two-character escape, because the text sits inside a literal of the parsed source; the lexer resolves the escape, and the emitted text then has real newlines. The text contains no braces, so the parser has nothing to treat as interpolation.

The check inside the loop matters as much as the timing. The present loop already refuses an expansion that fails or does not return 16 statements, and it leaves the loop after `SkipWithError`. The new benchmark needs the same check with a different count, so I move the loop into `time_expansion`, which takes the statements and the expected number of declarations. The sixteen-emit benchmark passes 16 and keeps the same condition, message and `break`. An input that failed to parse would give an empty statement list, and that is caught too, since zero statements never match an expected count of at least 1.

Two inputs show the difference. At argument 1 the block emits `let v0 = 0` plus a newline, which is 11 bytes, and the expansion must return one statement. At argument 512 the text runs from `let v0 = 0` to `let v511 = 511`, 7460 bytes in all, and the expansion must return 512 statements, still from one emit. Today the only way to generate many declarations in these emit measurements is the loop of sixteen separate emits, and no run puts more than one declaration into a single emit.

The upper end has to respect the limits of an expansion. The evaluator allows 1024 generated statements and 1048576 bytes of generated source per expansion, and each call of `expand_comptime_program` starts with a fresh budget. So 512 declarations stay well inside both limits, however many iterations the benchmark runs. I stop there rather than at 1024, so that the benchmark does not depend on how the limit treats its exact boundary.

The new benchmark reports `declarations/s` as an iteration-invariant rate and uses the wall clock, as the sixteen-emit one does, because the work happens in a child process. The comment at the top of the file lists what is measured, so it has to mention the growth with text size, and the fixed-width and size types need `<cstdint>` and `<cstddef>`. No separate test is needed: the statement count checked in every iteration pins down that each size really expands in full, and a wrong count ends the run with an error instead of a misleading rate.

@@ -1,8 +1,11 @@
 // Cost of comptime: how fast the evaluator spends its whole fuel (a block that loops until the
-// 1000000 steps are used up), how fast pure-function calls run, and what one `emit_source`
-// costs end to end (one front-end child process, the parse and the splice).
+// 1000000 steps are used up), how fast pure-function calls run, what one `emit_source` costs
+// end to end (one front-end child process, the parse and the splice), and how that cost grows
+// with the number of declarations in the emitted text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
     auto program = quarn_parser::parse_program(std::move(*tokens));
     if (!program) return {};
     return std::move(program->stmts);
+}
+
+// Times the expansion of `stmts`, whose emits must generate `declarations` statements in all;
+// any other outcome ends the benchmark with an error instead of a rate.
+void time_expansion(benchmark::State& state, const std::vector<quarn_ast::Stmt>& stmts,
+                    std::size_t declarations) {
+    for (auto _ : state) {
+        auto result = quarn_hir::ctfe::expand_comptime_program(stmts);
+        if (!result || result->size() != declarations) {
+            state.SkipWithError("expansion failed (is quarn-frontend built beside quarn_bench?)");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 void BM_ComptimeFuelExhaustion(benchmark::State& state) {
@@ -70,16 +87,33 @@
         "    for i in range(0, 16):\n"
         "        emit_source(\"let v\" + str(i) + \" = \" + str(i * i) + \"\\n\")\n"
         "}\n");
-    for (auto _ : state) {
-        auto result = quarn_hir::ctfe::expand_comptime_program(stmts);
-        if (!result || result->size() != 16) {
-            state.SkipWithError("expansion failed (is quarn-frontend built beside quarn_bench?)");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
+    time_expansion(state, stmts, 16);
     state.counters["emits/s"] = benchmark::Counter(16.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ComptimeEmitSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ComptimeEmitDeclarations(benchmark::State& state) {
+    // One emit, so one child process, of a growing number of declarations: the smallest size
+    // shows the fixed cost of an emit, the growth shows the cost of each declaration. The text
+    // is a single string literal, which leaves the evaluator next to nothing to do.
+    const std::int64_t count = state.range(0);
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "let v" + number + " = " + number + "\\n";
+    }
+    const auto stmts = parse_in_process(
+        "comptime {\n"
+        "    emit_source(\"" + text + "\")\n"
+        "}\n");
+    time_expansion(state, stmts, static_cast<std::size_t>(count));
+    state.counters["declarations/s"] = benchmark::Counter(static_cast<double>(count),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ComptimeEmitDeclarations)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
